The settings round-trip test says that what was saved loads back unchanged, yet it never looks at the reloaded pre-read size or test file. A stored pre-read size of 0 that came back as the default would pass. Make the test check all five values after reloading, and also after a second, different save into the same store, so a lost or stale setting is caught.

The end of the save test loads the store back into `back` under a comment saying that what was saved loads back unchanged. It then compares only `flags`, `fileSize` and `blockSize`. `AppValues` has five fields, so `preReadSize` and `testFile` are reloaded and ignored. The claim in the comment is wider than the checks beneath it.

The pre-read size is the worst one to miss. The test has just confirmed that the store holds "0" for it, while the default in `AppValues` is 3145728. Suppose loading treated a stored zero as no value: `back.preReadSize` would be 3145728, and all three present comparisons would still pass. With a full comparison, the same result fails as 3145728 against 0. Likewise, a reloaded `testFile` that came back empty goes unnoticed today, whereas it would now be compared with "C:\\t.bin".

The flag comparison has a quieter weakness. The expected word, 0x225F1F9 | 0x8000000, already contains every bit of the default word 0x9018. If loading merely added the stored bits to the defaults, this check could not tell. A second set of values saved into the same store closes that gap. Its flag word is `kFlagKindSeek`, 0x4000, which has none of the default bits, so adding it to the defaults would give 0xD018 and fail. The other four fields also differ from the first set, so a save that left an earlier text in place would show up as a stale value. The file size goes from 8589934592 back to 0 for that reason.

I could simply append two more `EXPECT_EQ` lines to the existing three, but the second save needs the same five comparisons. A small helper, `ExpectSameValues`, placed after `Load`, keeps the list of fields in one spot and makes an omission easier to see. Failures inside a shared helper all point at the helper's own lines, so each call gets a `SCOPED_TRACE` that says which save was being checked. An `operator==` on `AppValues` would mean altering the program for the sake of a test, and a failure would not name the field that differs.

The expected values for the first reload are a copy of `v` with `flags` replaced by the literal saved word, because saving drops the bits outside the mask. Keeping the literal there preserves the strength of the present flag check, and 4096 is still what `blockSize` is compared with, through the copy. For the second set I use a non-empty test file path and leave the clearing of a stored path aside, since how an empty text is handled is a separate question. The header says stored values are read over the defaults and that a number text needs at least one digit, so "0" should count as a stored value and the new checks should hold without any change to the program.

@@ -24,6 +24,16 @@
     TakeCommandLine(line, values);
     LoadAppValues(store, line, values);
     return values;
+}
+
+// Compares every field, so that a round trip cannot lose one unnoticed.
+void ExpectSameValues(const AppValues& actual, const AppValues& expected)
+{
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+    EXPECT_EQ(actual.blockSize, expected.blockSize);
+    EXPECT_EQ(actual.preReadSize, expected.preReadSize);
+    EXPECT_EQ(actual.testFile, expected.testFile);
 }
 
 TEST(LoadSettings, EmptyStoreGivesTheDefaults)
@@ -104,11 +114,27 @@
     EXPECT_EQ(store.texts["PreReadSize"], "0");
     EXPECT_EQ(store.texts["TestFile"], "C:\\t.bin");
 
-    // What was saved loads back unchanged.
-    AppValues back = Load(store, "");
-    EXPECT_EQ(back.flags, 0x225F1F9u | 0x8000000u);
-    EXPECT_EQ(back.fileSize, v.fileSize);
-    EXPECT_EQ(back.blockSize, 4096u);
+    // What was saved loads back unchanged, apart from the flag bits that are never saved.
+    AppValues expected = v;
+    expected.flags = 0x225F1F9u | 0x8000000u;
+    {
+        SCOPED_TRACE("first save");
+        ExpectSameValues(Load(store, ""), expected);
+    }
+
+    // A second save replaces every value of the first. Its flag word has none of the default
+    // bits, so defaults that leak into the loaded word show up.
+    AppValues next;
+    next.flags = kFlagKindSeek;
+    next.fileSize = 0;
+    next.blockSize = 131072;
+    next.preReadSize = 2097152;
+    next.testFile = "D:\\next.bin";
+    SaveAppValues(store, next);
+    {
+        SCOPED_TRACE("second save");
+        ExpectSameValues(Load(store, ""), next);
+    }
 }
 
 TEST(StoredNumber, LeadingDigitsOnly)
